The editor tests check that accepting a changed stored product writes the change, but they do not check the opposite. If Cancelar wrote typed changes to a product that already exists, no test would notice, and a user who backs out would lose the old data.

Please cover cancelling after the code and description of a stored recipe and of a stored raw material have been changed. The user should be asked once whether to drop the changes, the editor should close reporting failure, and the stored code and description should stay as they were.

The test for stored products opens a recipe with key 11 and a raw material with key 5, accepts a new description and reads it back from Producto. That pins down the accepting half of an edit. The other half, where someone types into a stored product and then changes their mind, has no counterpart. It matters more for a stored product than for a new one: a wrongly stored new product is an extra row, while a wrongly stored edit overwrites data that was right.

The existing loop is not a good base for a second test as it stands. It picks the catalogue call with `s.key == 11`, and its own comment warns that another recipe key needs that condition changed too. A row for a different recipe, say key 12 with form "dlgReceta", would fall through to `dlgMateriaPrima_BySysPK`, although the handler is queued for dlgReceta. Copying that condition into a new test would give the trap a second home. The form name is already in each row and says which editor is meant, so the choice should depend on it.

I therefore give `RecipeEditorDbTest` two small protected members. `openStored` takes the form and the key and calls the matching catalogue function, and `storedText` reads one column of a Producto row as text. Free functions beside `fillNewRecipe` would not work as simply, because `cat` and `scalar` belong to the fixture. With key 11 and "dlgReceta", the old condition and the new one both reach `dlgReceta_BySysPK`. With key 5 and "dlgMatPrima", both reach `dlgMateriaPrima_BySysPK`. The hypothetical row with key 12 now reaches the recipe call as well, so the warning in the comment no longer applies and only its first sentence stays.

The accepting test keeps its checks. It still expects `QVariant(true)` from the call, and it still expects "Cambiado por edición" in the Descripcion column. The query behind `storedText` with "Descripcion" is the same SELECT as before, with the column name filled in by `arg` and the key still bound as a value. The column names come from literals in the tests, so building that part of the text is harmless here.

The new test reads the code and description of each product before the editor opens, and compares the row with those values afterwards. I prefer this to writing the expected texts into the test, because the test then does not depend on what the test database happens to call products 11 and 5. Inside the dialog it types "OTRO-1" as the code and "Cambio descartado" as the description, then calls `cancel`. For product 11, a Cancelar that saved by mistake would leave "OTRO-1" in Codigo, and the comparison with the earlier code would fail.

I change two fields rather than one so that a partial write is also more likely to show. Both boxes are ones the tests fill without switching tabs, so the handler needs no tab handling. The code "OTRO-1" is probably not taken by any product, but that hardly matters, since the look-up of codes in use belongs to saving.

The messages need their own check. The `cancel` helper answers the question about dropping changes with Yes, and `ScriptedMessages` records what was asked. Expecting the list to hold exactly `kDropQuestion` shows two things: that the question does come up for a changed stored product, and that it comes up once. A fresh `ScriptedMessages` for each product keeps the two lists apart, so a missing question in one editor cannot be hidden by a double one in the other.

The editor's own state is checked after `cancel` returns and before the handler gives its result: the dialog is hidden and `btnOK` is false. The editor's header promises both for its cancel routine, and `btnOK` is what the entry class reads. The catalogue call must then return `QVariant(false)`, the mirror of the `QVariant(true)` in the accepting test. Cancelling without having typed anything is a separate case, and I leave it out of this test.

@@ -61,7 +61,23 @@
     tapLine(d, QStringLiteral("lvwCProduccion"), QStringLiteral("Cocina"));
 }
 
-class RecipeEditorDbTest : public ProductEditorDbTest {};
+class RecipeEditorDbTest : public ProductEditorDbTest
+{
+protected:
+    // Opens the stored product `key` in the editor `form`, "dlgReceta" or "dlgMatPrima".
+    QVariant openStored(const char* form, qint64 key)
+    {
+        if (QLatin1String(form) == QLatin1String("dlgReceta"))
+            return cat->dlgReceta_BySysPK(key);
+        return cat->dlgMateriaPrima_BySysPK(key);
+    }
+
+    // A column of the row of product `key`, read from the database as text.
+    QString storedText(const QString& column, qint64 key)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Producto WHERE Sys_PK = ?").arg(column), {key}).toString();
+    }
+};
 
 TEST_F(RecipeEditorDbTest, ANewRecipeShowsItsDefaultsAndTheCataloguesCurrencyAndTaxWhenSet)
 {
@@ -161,8 +177,7 @@
                                                                "AND Impuestos = 3")),
               1);
 
-    // 11 is a recipe and 5 a raw material. The key also decides which catalogue call is made
-    // below, so a further row with another recipe key needs that condition changed too.
+    // 11 is a recipe and 5 a raw material.
     const struct { const char* form; qint64 key; } stored[] = {{"dlgReceta", 11}, {"dlgMatPrima", 5}};
     for (const auto& s : stored) {
         dialogs.expectDialog(QLatin1String(s.form), [](QDialog& d) {
@@ -172,14 +187,36 @@
             EXPECT_FALSE(d.isVisible());
             return d.result();
         });
-        const QVariant saved = s.key == 11 ? cat->dlgReceta_BySysPK(s.key) : cat->dlgMateriaPrima_BySysPK(s.key);
-        EXPECT_EQ(saved, QVariant(true)) << s.form;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = ?"), {s.key}).toString(),
-                  QStringLiteral("Cambiado por edición"));
+        EXPECT_EQ(openStored(s.form, s.key), QVariant(true)) << s.form;
+        EXPECT_EQ(storedText(QStringLiteral("Descripcion"), s.key), QStringLiteral("Cambiado por edición"));
     }
     // The complete list holds the single question asked for the new raw material, which proves
     // that neither edit raised one.
     EXPECT_EQ(messages.texts(), QStringList{kAddRawMaterial});
+}
+
+TEST_F(RecipeEditorDbTest, CancellingAChangedStoredProductAsksOnceAndLeavesItsRowAsItWas)
+{
+    const struct { const char* form; qint64 key; } stored[] = {{"dlgReceta", 11}, {"dlgMatPrima", 5}};
+    for (const auto& s : stored) {
+        // Read before the editor opens, so that the row is compared with what it really held.
+        const QString code = storedText(QStringLiteral("Codigo"), s.key);
+        const QString description = storedText(QStringLiteral("Descripcion"), s.key);
+        ScriptedDialogs dialogs;
+        ScriptedMessages messages;
+        dialogs.expectDialog(QLatin1String(s.form), [](QDialog& d) {
+            type(d, QStringLiteral("ctrlCodigo"), QStringLiteral("OTRO-1"));
+            type(d, QStringLiteral("ctrlDescripcion"), QStringLiteral("Cambio descartado"));
+            const int result = cancel(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.property("btnOK").toBool());
+            return result;
+        });
+        EXPECT_EQ(openStored(s.form, s.key), QVariant(false)) << s.form;
+        EXPECT_EQ(messages.texts(), QStringList{kDropQuestion}) << s.form;
+        EXPECT_EQ(storedText(QStringLiteral("Codigo"), s.key), code) << s.form;
+        EXPECT_EQ(storedText(QStringLiteral("Descripcion"), s.key), description) << s.form;
+    }
 }
 
 TEST_F(RecipeEditorDbTest, AValidationProblemShowsOnlyItsMessageAndKeepsTheEditorOpen)
